A RoundRect can only be filled with one flat colour, so a panel or button that should shade from one colour to another needs a texture made for it. Please let scene and template files ask for a rounded rectangle with a two-colour gradient. They should name the type GradientRoundRect, accept the RoundRect fields, and add StartColor, EndColor and Angle in degrees, where 0 runs left to right and 90, the default, runs bottom to top. The graphic's own colour should still tint the result, and both ends should default to white. Existing RoundRect elements must look as they do today.

RoundRect bakes a single colour into its mesh. The calls in OnPopulateMesh pass the same `c` to CreateRect and CreateArc, so the strips and the corner fans carry one value, which is the graphic's colour. The registration offers Round, SplitCount and `_mainTexture` on top of the MaskableGraphic fields, and none of these can vary the colour across the shape. Today the way to get a shaded panel is to supply a texture that already contains the shading.

The vertex format already has what a gradient needs, because every UIVertex has its own colour. The fans and strips also tile the rectangle with ordinary triangles, over which the drawing presumably interpolates vertex colours linearly. A two-colour linear gradient is an affine function of position, and linear interpolation over a triangle reproduces an affine function. Colouring the existing vertices is therefore enough, apart from rounding to 8 bits, and no extra geometry is required even when SplitCount is 1.

I want a separate component type rather than new behaviour in RoundRect itself. Putting the colours and the angle in RoundRect would enlarge its public class for every element, although most of them stay flat. A derived type leaves existing elements alone, and it is still found wherever code asks for a RoundRect, because component lookup uses `dynamic_cast`. It only has to be created from scene and template files, so it can live in an unnamed namespace in this file and be reached through the registry.

The derived class overrides OnPopulateMesh, calls the RoundRect version first and then recolours the vertices left in the VertexHelper. The alternative is to compute a colour inside CreateRect and CreateArc. Those helpers take one Color per call and would need the gradient and the rectangle as extra arguments, which would burden the flat case as well. Recolouring afterwards keeps the radius clamp, the winding and the indexes in one place.

The recolouring needs to know where each vertex lies in the rectangle, and uv0 already says so. The texture is stretched once over the whole rectangle, so uv0.x is the fraction of the width and uv0.y the fraction of the height, in the strips and in the fans alike. Using uv0 means I do not have to subtract xMin and yMin again. It also creates a dependency that somebody changing the texture mapping could break without noticing, so the comment about the texture radii should state it.

Angle is measured counter-clockwise in degrees, the same sense in which the fans sweep from 0 to 90 and onwards. I apply it in local units, not in texture fractions. On a 100 by 40 element, a 45 degree direction applied to fractions would be skewed by the aspect ratio. Multiplying the cosine by the width and the sine by the height gives the vector `run`, and the sum of its absolute components is the distance the gradient covers from one extreme corner to the other. Dividing by that sum puts those corners at 0 and 1.

Take a 100 by 40 element with Round 10, a white graphic colour, a red StartColor, a blue EndColor and Angle 90. The radius is 10, so `v` is 0.25. With a plain RoundRect, a vertex at that height is white: 255, 255, 255. With the new type its position along the gradient is 0.25, and the colour becomes 191, 0, 64. Vertices on the bottom edge are pure red and those on the top edge are pure blue.

With Angle 45 on the same element, the lower-left end of the bottom strip has uv0 (0.1, 0). The two components of `run` are in the ratio 100 to 40, so the position is 0.5 minus 60/140, or about 0.071, and the colour is 237, 0, 18. Pure red belongs to the exact corner of the rectangle, which the rounding cuts off. I accept this: the gradient is tied to the rectangle, so changing Round does not shift the colours of the rest of the panel. The class comment should say so.

An empty rectangle needs care because the division uses its size. RoundRect clears the helper and returns before adding anything when the width or height is not positive, so the derived method finds no vertices and can return as well. When both sides are positive, the sum of the absolute components is at least the shorter side, since the absolute cosine and sine of an angle add up to at least 1. The division is therefore safe at every angle, and angles beyond 360 or below 0 simply wrap.

The graphic's colour multiplies the gradient colour, alpha included, so fading or tinting an element through its colour keeps working. With both ends at their white default, the product is the graphic's colour, and the element looks like a plain RoundRect. Color::Lerp clamps its parameter, which absorbs the tiny overshoot that the float cosine of 90 degrees can cause at the edges.

Registration has to follow the complete RoundRect chain, because Inherit copies the fields the base has at that moment. Placed there, the new type takes Round, SplitCount, `_mainTexture` and the MaskableGraphic fields, and then adds its own three. Those entries also let copies of a template keep their gradient, since the registry copies objects field by field.

A test should create the component through the registry, set Round to 10 and the two colours on a 100 by 40 element, and check the vertex colours at the bottom, at a quarter of the height and at the top. It should also confirm that Angle 0 varies with x only, and that positions and indices equal those of a RoundRect with the same settings. Two further cases matter: white ends must give the graphic's own colour, and a zero-sized element must give an empty mesh.

@@ -4,6 +4,10 @@
  * CreateArc append to the same vertex and index lists, which are handed over together at the end.
  * Both helpers number their vertices from the list size at entry, so their calls can be reordered
  * without breaking the indexes.
+ *
+ * GradientRoundRect is the same shape with a two-colour gradient. It lets RoundRect build the mesh
+ * and then recolours the vertices, so the geometry is worked out in one place only. It has no
+ * header: scene and template files create it by name, and code can treat it as a RoundRect.
  */
 #include "toolkit/RoundRect.hpp"
 
@@ -19,6 +23,25 @@
 using eng::Color;
 using eng::UIVertex;
 using eng::Vector2;
+
+namespace {
+
+// A RoundRect whose colour runs evenly from StartColor to EndColor. The gradient is laid over the
+// full rectangle, cut-off corners included, so changing Round does not shift the colours. The
+// graphic's own colour multiplies the gradient; with both ends white it looks like a RoundRect.
+class GradientRoundRect : public RoundRect {
+public:
+  Color StartColor = Color::White();
+  Color EndColor = Color::White();
+  // The direction from start to end in degrees, counter-clockwise like the corner fans: 0 runs
+  // from left to right, 90 from bottom to top.
+  float Angle = 90;
+
+protected:
+  void OnPopulateMesh(eng::VertexHelper& vh) override;
+};
+
+} // namespace
 
 eng::Ref<eng::Texture2D> RoundRect::mainTexture() const {
   return _mainTexture.IsAlive() ? _mainTexture : WhiteTexture();
@@ -92,7 +115,8 @@
   vh.Clear();
   eng::Rect r = rectTransform().rect();
   float xMin = r.xMin(), yMin = r.yMin(), xMax = r.xMax(), yMax = r.yMax(), W = r.width, H = r.height;
-  // An empty rectangle draws nothing (its texture fractions would divide by zero).
+  // An empty rectangle draws nothing (its texture fractions would divide by zero). The mesh is then
+  // left without vertices, which GradientRoundRect checks for before it divides by the size.
   if (!(W > 0) || !(H > 0)) return;
   // Half the shorter side caps the radius so that corners cannot overlap, and a negative Round
   // counts as zero. A 100 by 40 element with Round 30 gets 20, hence u = 0.2 and v = 0.5 below.
@@ -111,13 +135,37 @@
 
   // Each fan begins and ends on corners of the neighbouring strips, so the outline stays closed.
   // Separate horizontal and vertical texture radii keep the texture mapped evenly across the whole
-  // rectangle.
+  // rectangle. Strips and fans alike thus have in uv0 the vertex's place as a fraction of the width
+  // and height, and GradientRoundRect relies on that.
   CreateArc(vertexes, indexes, c, {xMax - rad, yMax - rad}, rad, 0, 90, split, {1 - u, 1 - v}, {u, v});
   CreateArc(vertexes, indexes, c, {xMin + rad, yMax - rad}, rad, 90, 180, split, {u, 1 - v}, {u, v});
   CreateArc(vertexes, indexes, c, {xMin + rad, yMin + rad}, rad, 180, 270, split, {u, v}, {u, v});
   CreateArc(vertexes, indexes, c, {xMax - rad, yMin + rad}, rad, 270, 360, split, {1 - u, v}, {u, v});
 
   vh.AddUIVertexStream(vertexes, indexes);
+}
+
+void GradientRoundRect::OnPopulateMesh(eng::VertexHelper& vh) {
+  RoundRect::OnPopulateMesh(vh);
+  std::vector<UIVertex>& vertexes = vh.mesh().vertices;
+  if (vertexes.empty()) return;
+
+  // The direction is applied in local units, not texture fractions, so that 45 degrees stays 45
+  // degrees on an element that is not square.
+  Vector2 size = rectTransform().rect().size();
+  float a = Angle * eng::kDeg2Rad;
+  Vector2 run = {size.x * std::cos(a), size.y * std::sin(a)};
+  // The distance between the two extreme corners along the direction. It is never less than the
+  // shorter side, so it cannot be zero here.
+  float span = std::fabs(run.x) + std::fabs(run.y);
+
+  // A linear gradient is interpolated exactly across a triangle, so colouring the vertices that
+  // are already there is enough, however few splits the corners have.
+  Color c = color();
+  for (UIVertex& v : vertexes) {
+    float t = 0.5f + ((v.uv0.x - 0.5f) * run.x + (v.uv0.y - 0.5f) * run.y) / span;
+    v.color = eng::ToColor32(c * Color::Lerp(StartColor, EndColor, t));
+  }
 }
 
 void RegisterRoundRectTypes() {
@@ -127,6 +175,12 @@
       .Field("Round", &RoundRect::Round)
       .Field("SplitCount", &RoundRect::SplitCount)
       .Field("_mainTexture", &RoundRect::_mainTexture);
+  // After RoundRect is complete: Inherit copies the fields registered so far.
+  reg.Add<GradientRoundRect>("GradientRoundRect")
+      .Inherit("RoundRect")
+      .Field("StartColor", &GradientRoundRect::StartColor)
+      .Field("EndColor", &GradientRoundRect::EndColor)
+      .Field("Angle", &GradientRoundRect::Angle);
   reg.Add<NoDrawCanvasRenderer>("NoDrawCanvasRenderer").Inherit("Graphic");
 }
 
